The relative-time tests check only the finished English label. The screens choose their own words from the structured result of `relativeTime()`, yet its unit, count and date are checked nowhere. A stray count on a date, or a date left on an hours value, would go unnoticed.

Please test that result directly: at the unit boundaries, at the second minute, hour and day, and across locales and time zones. Also cover `englishText()` on its own and the overloads that use the current locale and time zone. Keep the existing label checks. A failure should show all three members readably.

The existing relative-time checks all go through `relativeTimeString()` and compare one string, such as "1m ago" or "Jan 5". That string is the last step of a longer path. `relativeTime()` first produces a `RelativeTime` with a `unit`, a `count` and a `date`, and `englishText()` then turns that value into words. The header says the words around the count are for the screens to choose in the user's language, so a translated screen probably depends on the structured value and not on the English label.

The label cannot stand in for the value, because it drops information. For an offset of -604800.0 the present check sees "Jan 5" and passes. It would pass just as well if the value behind it carried a count of 7, since a date label has no count in it. The header promises that `count` is 0 for anything other than minutes, hours or days, and that `date` is filled only for the `date` unit. Neither promise is pinned today.

The most direct remedy is to compare the value member by member next to each label check. Three separate `EXPECT_EQ` calls per case would do it, but they repeat the same context three times. GoogleTest also has no readable way to print a scoped enum, so a wrong unit would appear as raw bytes. `RelativeTime` declares no equality operator either, and adding one would mean changing the header only for the benefit of a test.

I therefore want a small local helper, `described()`, that writes the unit's name, the count and the quoted date into one string. Comparing two such strings checks every member at once, and a failure shows both values in full. For an offset of -60.0 the expected text is `minutes 1 ""`, and for -604800.0 it is `date 0 "Jan 5"`. If the count of a date were 7, the left side would read `date 7 "Jan 5"` and the difference would be obvious. The unit names sit in an array in the order of the enumerators, so that array has to follow if the enum ever changes. The helper uses `std::to_string`, so `<string>` should be included directly.

A `PrintTo` overload for `RelativeTime` would be the more usual GoogleTest hook, but it has to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this test code lives. It would also improve only the printing and still leave the comparison to be written. A plain function that returns a string avoids both problems.

The boundary test is the natural place to start, because its table already holds the interesting offsets. Each row gains the expected `RelativeTime` and keeps its label, so no present check is lost. The loop keeps its second `now`, shifted by 0.25 seconds, because its comment states a real requirement: only the difference may count. Both the structured value and the label are checked at both moments.

The table also has a thin spot just past the first whole unit. It has -119.75 for one minute but nothing at -120.0, and it has neither side of the second hour or the second day. I add -120.0, -7199.75, -7200.0, -172799.75 and -172800.0. The header defines the count as whole units, so -7199.75 must give one hour and -7200.0 two. These quarter-second offsets are exactly representable near this `now`, so rounding in the arithmetic cannot disturb them.

Two more offsets complete the table. An offset of 0.0 is the plainest "Just now" and is absent at present. An offset of 365 days lands on January 12 of the previous year, because `now` is one week after January 5, 2026, and no leap day lies between the two dates. The documented pattern is "MMM d", so the expected date is "Jan 12" without a year. That is worth stating as a case, since a year is the first thing someone might be tempted to add for old entries.

Units and counts must also be independent of the locale and the time zone, even though both are parameters. The telling case is a calendar day that changes between the two moments. With `now` one hour after `kLateOnJan5`, it is 00:30 UTC on January 6, and two hours earlier is 22:30 on January 5. In Tokyo those moments are 09:30 and 07:30 on the same day, and in New York 19:30 and 17:30. The answer has to be two hours in all three zones, and a calculation based on calendar days would be exposed here. Rows for thirty seconds and for three days cover two other kinds of answer.

The locale test for dates needs only a small addition. It already has a date expected for each locale and zone, and that same text must be the `date` member, with unit `date` and count 0. Checking it there ties the German "M\u00e4rz 15" to the structured value as well as to the label, so a translated screen gets the same date as the English one.

`englishText()` deserves a test on values built by hand, because it is a separate public function. The header names its outputs: "Just now", "5m ago", "3h ago", "2d ago", or the date. For the date I use "5. Jan.", which is not what an English formatter would produce, so the test shows that the text is passed through rather than formatted again.

The overloads without a locale are harder, because their date depends on the machine running the tests. I compare their unit and count with the "en_US" and "UTC" result, and borrow the date from the actual value only when the unit is `date`. For the other units the date must still be empty. The two-argument `relativeTimeString()` is then compared with `englishText()` of the same value, which is how the header defines it. That makes the test independent of the environment while still covering both overloads.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace kavo::screens {
 namespace {
@@ -40,6 +41,16 @@
     return static_cast<double>(time.time_since_epoch().count()) - kReferenceDateUnixSeconds;
 }
 
+using Unit = RelativeTime::Unit;
+
+// Every member in one string, so that a failed comparison shows them all.
+[[nodiscard]] std::string described(const RelativeTime& time)
+{
+    constexpr std::string_view unitNames[] = {"justNow", "minutes", "hours", "days", "date"}; // in the enum's order
+    const std::string unit(unitNames[static_cast<std::size_t>(time.unit)]);
+    return unit + ' ' + std::to_string(time.count) + " \"" + time.date + '"';
+}
+
 // 2026-01-05 23:30 UTC is already 2026-01-06 08:30 in Tokyo (UTC+9).
 const ReferenceSeconds kLateOnJan5 = referenceTime(std::chrono::sys_days{std::chrono::January / 5 / 2026} + 23h + 30min);
 constexpr double kWeek = 7 * 86400.0;
@@ -47,14 +58,42 @@
 TEST(RelativeTime, EachBoundaryBelongsToTheCoarserUnit)
 {
     const ReferenceSeconds now = kLateOnJan5 + kWeek;
-    const std::pair<double, std::string_view> cases[] = {
-        {1e9, "Just now"},   {-59.75, "Just now"}, {-60.0, "1m ago"},   {-119.75, "1m ago"},   {-3599.75, "59m ago"},
-        {-3600.0, "1h ago"}, {-86399.0, "23h ago"}, {-86400.0, "1d ago"}, {-604799.75, "6d ago"}, {-604800.0, "Jan 5"},
+    struct Case { double offset; RelativeTime time; std::string_view label; };
+    const Case cases[] = {
+        {1e9, {Unit::justNow, 0, ""}, "Just now"},     {0.0, {Unit::justNow, 0, ""}, "Just now"},
+        {-59.75, {Unit::justNow, 0, ""}, "Just now"},  {-60.0, {Unit::minutes, 1, ""}, "1m ago"},
+        {-119.75, {Unit::minutes, 1, ""}, "1m ago"},   {-120.0, {Unit::minutes, 2, ""}, "2m ago"},
+        {-3599.75, {Unit::minutes, 59, ""}, "59m ago"}, {-3600.0, {Unit::hours, 1, ""}, "1h ago"},
+        {-7199.75, {Unit::hours, 1, ""}, "1h ago"},    {-7200.0, {Unit::hours, 2, ""}, "2h ago"},
+        {-86399.0, {Unit::hours, 23, ""}, "23h ago"},  {-86400.0, {Unit::days, 1, ""}, "1d ago"},
+        {-172799.75, {Unit::days, 1, ""}, "1d ago"},   {-172800.0, {Unit::days, 2, ""}, "2d ago"},
+        {-604799.75, {Unit::days, 6, ""}, "6d ago"},   {-604800.0, {Unit::date, 0, "Jan 5"}, "Jan 5"},
+        {-365 * 86400.0, {Unit::date, 0, "Jan 12"}, "Jan 12"}, // a year ago, and no year in the text
     };
     // A fractional "now" too: only the difference may count.
-    for (const auto& [offset, label] : cases) {
-        EXPECT_EQ(relativeTimeString(now + offset, now, "en_US", "UTC"), label) << offset;
-        EXPECT_EQ(relativeTimeString(now + 0.25 + offset, now + 0.25, "en_US", "UTC"), label) << offset;
+    for (const auto& [offset, time, label] : cases) {
+        for (const ReferenceSeconds seenAt : {now, now + 0.25}) {
+            EXPECT_EQ(described(relativeTime(seenAt + offset, seenAt, "en_US", "UTC")), described(time)) << offset;
+            EXPECT_EQ(relativeTimeString(seenAt + offset, seenAt, "en_US", "UTC"), label) << offset;
+        }
+    }
+}
+
+TEST(RelativeTime, CountsDependOnNeitherLocaleNorTimeZone)
+{
+    // Half past midnight in UTC: two hours earlier is the day before there,
+    // but still the same day in Tokyo and in New York.
+    const ReferenceSeconds now = kLateOnJan5 + 3600.0;
+    const std::pair<double, RelativeTime> cases[] = {
+        {-30.0, {Unit::justNow, 0, ""}}, {-7200.0, {Unit::hours, 2, ""}}, {-3 * 86400.0, {Unit::days, 3, ""}},
+    };
+    for (const char* locale : {"en_US", "de_DE"}) {
+        for (const std::string_view zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+            for (const auto& [offset, time] : cases) {
+                EXPECT_EQ(described(relativeTime(now + offset, now, locale, zone)), described(time))
+                    << locale << ' ' << zone << ' ' << offset;
+            }
+        }
     }
 }
 
@@ -68,7 +107,32 @@
         {lateOnMarch14, "de_DE", "Europe/Berlin", "M\u00e4rz 15"}, // winter time, UTC+1
     };
     for (const auto& [timestamp, locale, zone, label] : cases) {
-        EXPECT_EQ(relativeTimeString(timestamp, timestamp + 30 * 86400.0, locale, zone), label) << locale << ' ' << zone;
+        const ReferenceSeconds now = timestamp + 30 * 86400.0;
+        EXPECT_EQ(described(relativeTime(timestamp, now, locale, zone)), described({Unit::date, 0, std::string(label)}))
+            << locale << ' ' << zone;
+        EXPECT_EQ(relativeTimeString(timestamp, now, locale, zone), label) << locale << ' ' << zone;
+    }
+}
+
+TEST(RelativeTime, EnglishTextPutsTheCountOrTheDateIntoWords)
+{
+    const std::pair<RelativeTime, std::string_view> cases[] = {
+        {{Unit::justNow, 0, ""}, "Just now"}, {{Unit::minutes, 5, ""}, "5m ago"}, {{Unit::hours, 3, ""}, "3h ago"},
+        {{Unit::days, 2, ""}, "2d ago"},      {{Unit::date, 0, "5. Jan."}, "5. Jan."}, // the date as it was given
+    };
+    for (const auto& [time, label] : cases) EXPECT_EQ(englishText(time), label) << described(time);
+}
+
+TEST(RelativeTime, TheCurrentLocaleAndTimeZoneChangeOnlyTheDate)
+{
+    const ReferenceSeconds now = kLateOnJan5;
+    for (const double offset : {1e9, -59.75, -60.0, -3600.0, -86400.0, -604800.0}) {
+        const RelativeTime current = relativeTime(now + offset, now);
+        RelativeTime expected = relativeTime(now + offset, now, "en_US", "UTC");
+        // How a date reads depends on the machine that runs the test.
+        if (expected.unit == Unit::date) expected.date = current.date;
+        EXPECT_EQ(described(current), described(expected)) << offset;
+        EXPECT_EQ(relativeTimeString(now + offset, now), englishText(current)) << offset;
     }
 }
 
